The dispatch test leaves holes in the command line it is meant to pin down. Only zero and three arguments stand for "too few". A service pack request is never shown to stay out of the minor upgrade flow while a minor upgrade is pending. The longest argument that fits is tried only for the first URL, and hardly any near miss of a switch is tried. A run that starts no flow is judged by its log, although it must not alter the crontab either. Please cover these cases without weakening the existing checks, so that a dispatch regression shows up here.

The test is a table in which each row gives the arguments, the pending upgrade type, the expected verdict and the expected log. When `other` is null the log must match completely. When it is set, the expected lines must appear in order and no line may contain the name in `other`. This mechanism is sound, so what is missing is mostly rows, plus one observation that the loop does not make.

The argument count is the simplest hole. The table has `{}` and the three-argument call ending in `-CASP`, both expecting `tooFew`. A count check that handled zero specially and mishandled one or two would pass. Two more rows, with one and two URLs, close the range up to three. They expect the same two log lines, because the message does not depend on how many arguments are missing.

The service pack rows are weaker than they look. The `-casp` row runs with type "2" and excludes `InstallMajorUPG|`, which is the right flow to exclude there. The only row that enters the service pack flow with type "1" also excludes `InstallMajorUPG|`, yet type "1" selects the minor flow. If `-CASP` with type "1" wrongly entered `InstallMinUPG` as well, that row would not object. I keep it unchanged and add a row for `-CASP` with type "1" that excludes `InstallMinUPG|`, and another with type "", where no clntdata.ini exists. All three full service pack rows expect the same log, so I name it once as `servicePack` instead of writing it out three times.

For lengths, `k259` as the first argument gets past the argument check and fails later on the manifest URL, while `k259 + "x"` is refused as argument 1 or 2. So 259 characters is the longest accepted length, but no row tries it as argument 2. With `{kRefused, k259, "-CAUPG", kModule}` and type "3" the new row expects `kEntry`, `kUpgrade`, `kStart` and `kExit`: nothing is downloaded, so no joined URL can blur the result. An off-by-one limit would give the "longer than 259 characters" error there instead.

The fourth argument needs more care. The installer probably builds further paths from the module directory, and a 259-character directory could then fail for a reason that has nothing to do with the argument check. I therefore pair the 259-character module path with the unknown switch `-CASPX`, where the expected log is just `kEntry` and `kExit`. This row relies on the length check coming before the switch is judged, which is probably so; if the order were different, the row would still pass but prove less.

The switch deserves a test of its own. `-CASPX` rules out a comparison that stops after the known switch, but only for the service pack. It does not rule out one that stops at the end of the given text: `-CAS` would then be taken for `-CASP`, and no present row would notice. The new test runs `-CAS`, `CASP`, `-CAUP`, `CAUPG` and `-CAUPGX` with types "1" and "2", and expects the unknown-switch verdict and the two-line log each time. For these ten combinations a nested loop reads better than ten table rows. It needs no cron daemon, because no flow should get as far as looking for one.

The last gap is the crontab. `ExpectClean` compares which paths exist, so a changed file under /etc goes unnoticed. Where no flow runs, I compare the whole of /etc/crontab with `Crontab()`, the fixture's copy of the machine's own file. `NewCrontabLines()` would be the shorter call, but it only looks past the original length and would miss a rewritten line before that point.

I restrict the crontab comparison to runs that start no flow. For the flows that fail at the manifest download an untouched crontab is likely too, but that belongs with the tests of those flows. The comment above the table has to mention the crontab, and it should speak of a flow that must not run, since a service pack row has no "other upgrade flow". The program itself does not change, and every existing expectation stays.

@@ -11,24 +11,32 @@
                   kStart = "I main|Upgrade installation start point",
                   kUpgrade = "I main|Minor/Major Upgrade installation Request -CAUPG";
 
-// The whole log when no flow runs (a flow that runs fails at its first
-// download); else the flow's first and main's last line, and no line of
-// the other upgrade flow.
+// The whole log and the crontab as it was when no flow runs (a flow that runs
+// fails at its first download); else the flow's first and main's last line,
+// and no line of a flow that must not run.
 TEST_F(DispatchTest, ArgumentsSwitchAndUpgradeTypeSelectTheFlow)
 {
     const Strings tooFew = {kEntry, "E main|Invalid arguments less than 3"};
     // An argument must fit its 260-byte buffer; the switch is only compared.
     const std::string k259 = kRefused + "?" + std::string(259 - kRefused.size() - 1, 'x');
+    const std::string module259 = kModule + std::string(259 - kModule.size(), '/');
+    // The same whichever upgrade is pending, or none.
+    const Strings servicePack = {kEntry, "I main|Service Pack installation Request -CASP",
+                                 "I main|In Service pack installation start point",
+                                 "I InstallXEDASP|Entry",
+                                 "I main|Service Pack installation failed"};
     // clang-format off
     // type "": no clntdata.ini; nullptr: no configuration directory. other: a
     // flow that must not run; none: log is the whole log.
     const struct { std::string verdict; Strings args; const char* type; Strings log; const char* other = nullptr; } cases[] = {
         {"nothing requested: invalid arguments", {}, "1", tooFew},
+        {"nothing requested: invalid arguments", {kRefused}, "1", tooFew},
+        {"nothing requested: invalid arguments", {kRefused, kRefused}, "1", tooFew},
         {"nothing requested: invalid arguments", {kRefused, kRefused, "-CASP"}, "1", tooFew},
         {"nothing requested: unknown switch", {kRefused, kRefused, "-CASPX", kModule}, "1", {kEntry, kExit}},
-        {"failed: manifest download", {kRefused, kRefused, "-casp", kModule}, "2", {kEntry, "I main|Service Pack installation Request -CASP",
-          "I main|In Service pack installation start point", "I InstallXEDASP|Entry", "I main|Service Pack installation failed"},
-         "InstallMajorUPG|"},
+        {"failed: manifest download", {kRefused, kRefused, "-casp", kModule}, "2", servicePack, "InstallMajorUPG|"},
+        {"failed: manifest download", {kRefused, kRefused, "-CASP", kModule}, "1", servicePack, "InstallMinUPG|"},
+        {"failed: manifest download", {kRefused, kRefused, "-CASP", kModule}, "", servicePack, "InstallMinUPG|"},
         {"failed: manifest download", {kRefused, kRefused, "-CaUpG", kModule}, "1", {kEntry, kUpgrade, kStart, "I InstallMinUPG|Entry",
           "I main|Minor Upgrade installation failed"}, "InstallMajorUPG|"},
         {"failed: manifest download", {kRefused, kRefused, "-CAUPG", kModule}, "2", {kEntry, kUpgrade, kStart, "I InstallMajorUPG|Entry",
@@ -37,6 +45,8 @@
         {"nothing requested: no upgrade pending", {kRefused, kRefused, "-CAUPG", kModule}, "", {kEntry, kUpgrade, kStart, kExit}},
         {"failed: configuration directory", {kRefused, kRefused, "-CAUPG", kModule}, nullptr, {kEntry, kUpgrade, kStart, "E main|configuration directory unavailable"}},
         {"failed: name too long (manifest URL)", {k259, kRefused, "-CASP", kModule}, "1", {kEntry, "I InstallXEDASP|Entry"}, "InstallMajorUPG|"},
+        {"nothing requested: no upgrade pending", {kRefused, k259, "-CAUPG", kModule}, "3", {kEntry, kUpgrade, kStart, kExit}},
+        {"nothing requested: unknown switch", {kRefused, kRefused, "-CASPX", module259}, "1", {kEntry, kExit}},
         {"nothing requested: invalid arguments", {k259 + "x", kRefused, "-CASP", kModule}, "1", {kEntry, "E main|Argument 1 longer than 259 characters"}},
         {"nothing requested: invalid arguments", {kRefused, k259 + "x", "-CASP", kModule}, "1", {kEntry, "E main|Argument 2 longer than 259 characters"}},
         {"nothing requested: unknown switch", {kRefused, kRefused, std::string(260, '-'), kModule}, "1", {kEntry, kExit}},
@@ -61,7 +71,25 @@
         for (const std::string& line : trace)
             EXPECT_TRUE(!c.other || (line != kExit && line.find(c.other) == std::string::npos))
                 << line;
+        if (!c.other)
+            EXPECT_EQ(Crontab(), tk::Read("/etc/crontab"));
     }
+}
+
+// The switch is compared whole: a part of one, one without its dash or with
+// more after it is unknown, whichever upgrade is pending.
+TEST_F(DispatchTest, NearMissOfASwitchRunsNoFlow)
+{
+    for (const char* type : {"1", "2"})
+        for (const char* sw : {"-CAS", "CASP", "-CAUP", "CAUPG", "-CAUPGX"})
+        {
+            SCOPED_TRACE(std::string(sw) + " type " + type);
+            Reset(type);
+            ExpectClean(Run({kRefused, kRefused, sw, kModule}));
+            EXPECT_EQ("nothing requested: unknown switch", tk::Report());
+            EXPECT_EQ((Strings{kEntry, kExit}), tk::Trace());
+            EXPECT_EQ(Crontab(), tk::Read("/etc/crontab"));
+        }
 }
 
 } // namespace
